When a test support helper cannot prepare what a case asked for, the result today is either silence or an abort. A temporary folder, sparse file or file-size limit that cannot be made ends the whole test process without a reason. A failed WriteAll, or a disk fault on a path that does not exist, goes unnoticed. An exception thrown under WithFileSizeLimit leaves the lowered limit in force for later cases. In these situations the case itself should fail with the system's reason, and the remaining cases should run undisturbed, so that a broken set-up is not mistaken for a program fault.

The helpers here deal with a failed set-up step in two ways, and neither helps the person reading the test output. Some call std::abort, which ends the process without saying which call failed or why. Others drop the error, so the case runs on with a precondition that was never established. I want one behaviour: the case that asked for the step fails, the message carries the system's reason, and the next case starts normally.

The aborts are in the TempFolder constructor, in MakeSparseFile and in WithFileSizeLimit. If the temporary directory is not writable, mkdtemp returns null and the constructor aborts. When several cases share one process, the ones that have not run yet are lost too. The only trace is the abort signal, although errno holds the exact reason at that moment.

The silent failures are in WriteAll and DiskFaults. WriteAll opens an ofstream, streams the bytes and returns without looking at the stream state. If a case writes to logs/day.log under a folder that has no logs, the open fails, the insertion does nothing and the helper returns as if the file existed. The case then fails at some later assertion about the program, or passes because an absent file happens to give the expected result.

DiskFaults has the same weakness with a worse consequence. Unreadable records the mode of the path, sets the mode to none, and injects the fault only if access still reports the file as readable. For a path that does not exist, the status and permissions errors land in an ignored error_code and access fails, so nothing is injected and no fault exists. A mode is still recorded for that path, and it would be applied at the end to whatever the case created there in the meantime. ReadOnlyFolder follows the same sequence with W_OK.

WithFileSizeLimit has a second problem besides its abort. It restores the limit and the SIGXFSZ handler in plain statements after fn(), so an exception from fn skips both. gtest catches exceptions from a test body by default and moves on to the next case. With a limit of 20, as the chartlet reference test uses, every later case in that process could then write no file beyond 20 bytes, and those failures would point at innocent code.

For the limit I use a small scope object, FileSizeLimit, which lowers the limit in its constructor and restores the limit and the handler in its destructor. A try and catch around fn() would also work, but it needs the restoring code twice and a rethrow. The destructor covers the normal return and the exception with the same two calls, in the same order as today.

The constructor of FileSizeLimit needs care, because a destructor does not run for an object whose constructor throws. I therefore call setrlimit before I change the signal handler. If getrlimit or setrlimit fails, nothing has changed yet and there is nothing to undo. Today the handler is replaced first, but no write happens between the two calls, so the swap is harmless. Only the soft limit is lowered, which is what makes raising it again possible.

I have to choose between throwing and recording a failure. TempFolder and FileSizeLimit throw std::system_error, because a case cannot sensibly continue without its folder, and running fn without the limit would only produce misleading results. WriteAll, MakeSparseFile and the disk faults use ADD_FAILURE, which marks the case as failed and lets it continue, so any further assertion failures still appear beside the cause. An ASSERT inside these helpers would only return from the helper, not from the case, so it would gain nothing.

The reason has to be read before anything else can overwrite errno. In the TempFolder constructor and in MakeSparseFile I copy errno into a local before any string is built, since an allocation may change it. For WriteAll I set errno to zero before opening, because the stream itself keeps no reason and an old value would otherwise be reported. I also close the stream explicitly before checking it: short contents usually sit in the buffer until then, so a full disk may show up only at the close.

Take WriteAll with the bytes "x" and the path /tmp/t/logs/day.log, where /tmp/t has no logs. Under the present lines the call returns normally and there is no file. Under the new lines the case fails with "write /tmp/t/logs/day.log: No such file or directory". With an empty string and an existing folder, both versions leave an empty file and no failure, because inserting an empty std::string does not set an error state. MakeSparseFile relies on that.

For the faults, take Unreadable on /tmp/t/none.log, which does not exist. Today it returns quietly and the case runs without a fault. In the new form ModeBeforeFault finds no such file, the case fails with "status /tmp/t/none.log: No such file or directory", and no mode is recorded. For an existing file with mode 0644, the recorded value is still 0644 and the following steps are the same as before.

I deliberately do not report a failed mode change in DiskFaults. If permissions cannot change an existing file, for example one owned by another user, the access check finds it still readable and the injected fault takes over. That fallback is the point of the class, and failing there would break a case that works today. Only a path whose mode cannot be read is an error, since neither the mode nor the injection does anything useful for it.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a WriteAll that fails, or a fault on an absent path, now fails the case. A case that depends on such a silent failure would probably be a mistake in itself, but a full run should confirm that there is none, both as root and as an ordinary user, because modes bind only the latter. The comment at the top of the file describes the fault methods, so it has to mention the new outcome.

Tests for the helpers should pin the recovery most of all. One case can throw from fn under a limit of 20, catch the exception outside, and then check that getrlimit reports the earlier soft limit and that a 100-byte WriteAll succeeds. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the messages for WriteAll into a missing folder and for both fault methods on a missing path. A last case can create the file after such a failed fault and check that its mode is untouched once the DiskFaults object is gone.

@@ -4,7 +4,9 @@
  * files and a lowered file-size limit, plus the fixtures that install the doubles. DiskFaults
  * installs its TFileFaults into the files layer when made. Each of its fault methods records the
  * path's old mode first, then changes the mode, and adds the path to the injected faults only when
- * the new mode did not take effect. StoreTest resets the store and settings before installing the
+ * the new mode did not take effect; a path whose mode cannot be read fails the case instead. A
+ * temporary folder, file or limit that cannot be made fails its case with the system's reason, and
+ * the other cases still run. StoreTest resets the store and settings before installing the
  * dialog, clock and player doubles, and uninstalls them before the final reset.
  */
 #include "test_support.h"
@@ -14,13 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "nmea/templates.h"
+
+namespace {
+
+// The text of a failure: the step, its path and the system's words for `error`, an errno value,
+// e.g. "truncate /tmp/a.log: File too large".
+std::string FailedStep(const std::string& step, const std::string& path, int error) {
+    return step + " " + path + ": " + std::generic_category().message(error);
+}
+
+// The mode a path has before a fault changes it. Without the path there is no fault to make, so
+// the case fails and the result is empty.
+std::optional<std::filesystem::perms> ModeBeforeFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) return status.permissions();
+    ADD_FAILURE() << FailedStep("status", path, ec.value());
+    return std::nullopt;
+}
+
+// Lowers the process's file-size limit for as long as the object lives. The destructor puts the
+// limit and the signal handler back, whether the scope ends normally or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, so setrlimit can raise it back afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process. This comes last: a constructor that throws has then changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "wicktest-XXXXXX").string();
@@ -28,8 +80,12 @@
     // NUL-terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // No test can go on without its folder, so failure aborts.
-    if (!mkdtemp(buf.data())) std::abort();
+    // No test can go on without its folder, so failure throws: gtest catches the exception and
+    // fails the case that asked for the folder.
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+    }
     path_ = buf.data();
 }
 
@@ -55,8 +111,14 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure, so errno is read, cleared of any older value.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents may reach the disk only here, so the state is checked after the close.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << FailedStep("write", path, error);
 }
 
 std::string Signed(const std::string& line) {
@@ -89,7 +151,10 @@
     // WriteAll makes or empties the file; truncate then extends it with a hole, e.g.
     // kSparseFileBytes is 2 GiB.
     WriteAll(path, "");
-    if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) std::abort();
+    if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << FailedStep("truncate", path, error);
+    }
 }
 
 std::uint64_t BytesReadBy(const std::function<void()>& fn) {
@@ -101,18 +166,10 @@
 }
 
 void WithFileSizeLimit(std::size_t bytes, const std::function<void()>& fn) {
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so setrlimit can raise it back afterwards.
-    small.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+    // gtest catches an exception from fn and goes on to the next case, which must not inherit the
+    // limit; the object's destructor sees to that.
+    const FileSizeLimit limit(bytes);
     fn();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // The files layer holds a pointer to faults_, so it is uninstalled first in the destructor.
@@ -130,7 +187,10 @@
 
 void DiskFaults::Unreadable(const std::string& file) {
     std::error_code ec;
-    modes_.emplace_back(file, std::filesystem::status(file, ec).permissions());
+    const auto old = ModeBeforeFault(file);
+    if (!old) return;
+    modes_.emplace_back(file, *old);
+    // An error here is no failure: the check below then injects the fault.
     std::filesystem::permissions(file, std::filesystem::perms::none, ec);
     // Still readable after the mode change means the modes do not bind this user, so the fault is
     // injected instead.
@@ -139,7 +199,9 @@
 
 void DiskFaults::ReadOnlyFolder(const std::string& folder) {
     std::error_code ec;
-    modes_.emplace_back(folder, std::filesystem::status(folder, ec).permissions());
+    const auto old = ModeBeforeFault(folder);
+    if (!old) return;
+    modes_.emplace_back(folder, *old);
     using std::filesystem::perms;
     // r-x for owner, group and others: mode 0555.
     std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
